The paging bar under the recharge records is awkward from the keyboard. A page can only be requested by activating the correct arrow, and when the focused arrow is disabled on reaching the first or last page, the focus can leave the bar. While the focus is in the bar, Page Up and Page Down should request the previous and next page through the existing signals, once per key press, and do nothing where the matching arrow is disabled. Assistive technology should be told each arrow's key. If the focused arrow becomes disabled while the other is usable, the focus should move to that other arrow.

The only route to `previousRequested` and `nextRequested` today is the `clicked` signal of `_previous` and `_next`, connected at the end of the constructor. No key is bound for the bar as a whole, so a keyboard user has to put the focus on the correct arrow before activating it. A user who wants to go one page back after going forward has to move the focus first. Page Up and Page Down are the natural keys for this, and they currently do nothing in the bar.

The second weakness is in `setPage`, which calls `setEnabled` on each arrow without looking at the focus. When Qt disables the focused widget, it passes the focus to the next widget in the focus chain that can take it. The order of the two calls makes this worse. Going from `setPage(2, 2)` to `setPage(1, 2)` with the focus on `_previous`, the first call disables `_previous` while `_next` is still disabled from before. Qt therefore skips `_next`, and the focus leaves the bar, although `_next` is enabled one statement later.

For the keys I use one `QShortcut` per arrow, owned by the bar, with `Qt::WidgetWithChildrenShortcut` as its context. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. The context limits the keys to the time when the focus is inside the bar. A window-wide context would take Page Up and Page Down away from whatever else in the window scrolls with them.

Each shortcut is connected to the arrow's `click` slot and does not emit the request signal itself. `click` does nothing on a disabled button, so the conditions in `setPage` remain the single place that decides whether a page can be requested. Owners also receive exactly the signals they already handle. I turn auto-repeat off, because the bar does not know whether the owner has answered the last request. A held Page Down would otherwise emit `nextRequested` repeatedly while `setPage` has not yet been called with the outcome.

I considered binding Left and Right as well, but `QAbstractButton` already uses the arrow keys to move the focus between neighbouring buttons. Taking them for paging would replace behaviour that works today. A key that nobody knows about is of little use, so each arrow gets an accessible description built from the same `QKeySequence` as its shortcut, which keeps the description and the binding in agreement. The tooltip stays as it is, because `rechargeIconButton` promises that the tooltip is the name it is given.

For the focus, `setPage` works out both conditions first and hands the focus over before it disables anything. The handover only happens when exactly one arrow stays usable, and it enables the receiving arrow first, because `setFocus` has no effect on a disabled widget. I compare the arrow with `window()->focusWidget()` and do not use `hasFocus()`, which is false while the window is inactive. The outcome of a request may well arrive after the user has switched to another window, and the focus should still be in the bar on return.

Take `setPage(2, 3)` followed by `setPage(3, 3)` with the focus on `_next`. Under the present lines `_next` is disabled and the focus goes to whatever follows it in the chain. With the new lines `hasPrevious` is true and `hasNext` is false, so `_previous` takes the focus before `_next` is disabled. Page Down then does nothing, and Page Up emits `previousRequested` once. In the earlier example, `setPage(1, 2)` after `setPage(2, 2)`, the focus ends on `_next`.

There are a few consequences to accept. With `setPage(1, 1)` neither arrow is usable, so there is no handover and Qt places the focus as it does now. After a handover on the last page, pressing Space acts on `_previous`, which is still better than acting on an unrelated control outside the bar. While the focus is in the bar, the two keys no longer reach a surrounding scroll area, even when the matching arrow is disabled. I still have to check that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous and activate neither normally.

A test should show the bar in an active window, focus an arrow and check that each key emits its signal once, and that a key whose arrow is disabled emits nothing. It should also pin down the focus after both transitions described above, and check that `setPage` leaves the focus alone when it is on a widget outside the bar. The page text and the enabled states for `(1, 3)`, `(3, 3)`, `(1, 1)` and `(1, 0)` must come out as they do now, because the two comparisons are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the icon buttons and the paging bar used around the recharge records. The bar keeps no
- * page number of its own: a click on an arrow only emits a request signal, and the text and arrows
- * change when the owner calls setPage with the outcome. Until the first such call the text is
- * empty and both arrows are enabled. The two arrows come from the same helper that other code can
- * call for a matching button.
+ * page number of its own: a click on an arrow, or its key (Page Up, Page Down) while the focus is
+ * in the bar, only emits a request signal, and the text and arrows change when the owner calls
+ * setPage with the outcome. Until the first such call the text is empty and both arrows are
+ * enabled. The two arrows come from the same helper that other code can call for a matching button.
  */
 #include "screens/recharge/recharge_pager_bar.h"
 
@@ -12,7 +12,9 @@
 #include "widgets/common/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,35 @@
     return button;
 }
 
+namespace {
+
+// Makes key ask for the page that arrow asks for, while the keyboard focus is inside bar. It goes
+// through click(), so a disabled arrow ignores its key and the owner gets the same request signal
+// as from the mouse. A held key asks once, since the bar does not know whether the owner has
+// answered yet. Left and Right are not used: the buttons already move the focus with them.
+void addPagingKey(Qt::Key key, QToolButton *arrow, QWidget *bar)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QAbstractButton::click);
+    arrow->setAccessibleDescription(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Moves the keyboard focus from an arrow that is about to be disabled to the one that stays usable.
+// The window is asked for its focus widget because hasFocus() is false while it is inactive.
+void handOverFocus(QToolButton *from, QToolButton *to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    // A disabled widget does not take the focus.
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 RechargePagerBar::RechargePagerBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -68,6 +99,9 @@
 
     connect(_previous, &QAbstractButton::clicked, this, &RechargePagerBar::previousRequested);
     connect(_next, &QAbstractButton::clicked, this, &RechargePagerBar::nextRequested);
+
+    addPagingKey(Qt::Key_PageUp, _previous, this);
+    addPagingKey(Qt::Key_PageDown, _next, this);
 }
 
 void RechargePagerBar::setPage(int current, int total)
@@ -75,8 +109,15 @@
     _text->setText(QStringLiteral("第 %1 页，共 %2 页").arg(current).arg(total));
     // Page numbers start at 1. With setPage(1, 3) only the next arrow is enabled, with (3, 3) only
     // the previous one, and with (1, 1) or (1, 0) neither.
-    _previous->setEnabled(current >= 2);
-    _next->setEnabled(current < total);
+    const bool hasPrevious = current >= 2;
+    const bool hasNext = current < total;
+    // Before either arrow is disabled: Qt would pass the focus on to a widget outside the bar.
+    if (hasPrevious && !hasNext)
+        handOverFocus(_next, _previous);
+    else if (hasNext && !hasPrevious)
+        handOverFocus(_previous, _next);
+    _previous->setEnabled(hasPrevious);
+    _next->setEnabled(hasNext);
 }
 
 QString RechargePagerBar::pageText() const
